The tests should pin the memory order of the fields in all four vertex records and both face records. Today only Vertex has offset checks, for uv0, normal and color. Vertex_64, Vertex_32 and Vertex_PhysXCloth have no layout check, and the face records are only checked for a zero sum of their defaults. These records go to the renderer or to outside code as raw memory, so two swapped fields of equal total size would give wrong geometry while the tests still pass. A swapped field should fail a test that identifies it. The existing checks stay.

The layout test checks the defaults of a Vertex, and then the offsets of uv0, normal and color as 16, 32 and 48. For the face records it adds up a, b and c of a default object and expects 0. The opening comment claims more than that, since it speaks of the byte offsets of the vertex and face records. In fact no face offset is checked, and neither is the layout of the three plain vertex records.

That matters most for the plain records. Vertex_64, Vertex_32 and Vertex_PhysXCloth are declared as records that are handed to outside code by element size, and nothing in the core reads their fields. A swapped pair of fields would therefore not disturb any code in the core. The header has static assertions on the sizes, but a size says nothing about order. The risk of a mix-up is real, because Vertex_64 puts uv0 before normal while Vertex_32 puts normal before uv0. Someone who makes the two look alike would break whoever reads the smaller record.

Take Vertex_32 with normal and uv0 swapped as a first example. The record still has eight floats and 32 bytes, so the size assertion holds, and no present check looks at its fields. If I fill the record with the floats 0 to 7 in memory order, the declared layout gives position 0, 1, 2, then normal 3, 4, 5, then uv0 6, 7. With the swap, uv0 holds 3 and 4 and normal starts at 5. The check for normal[0] then expects 3, gets 5 and fails with the field's name in the message.

The second example is FaceU16 with a and c swapped. The default object still sums to 0, so the present check passes, although the corners now reach the index buffer in the opposite order. Filled with 0, 1, 2 as 16-bit units, the declared record gives a = 0, b = 1 and c = 2. The swapped one gives a = 2 and c = 0, and both of those expectations fail. The same holds for FaceU32 with 32-bit units.

The obvious alternative is a longer list of offsetof lines like the three that exist. That would pin where each field starts, but not the order of the components inside a vec4. Numbering the memory covers both at once, and the expected values read as float positions, which is how a consumer of the raw buffer thinks of them. I keep the three offsetof lines, because they state the byte offsets directly and should not be weakened.

So I want one small template, numbered_record, that takes the record type and the unit type. It fills an array of units with 0, 1, 2 and so on, copies those bytes over a record and returns it. The record type appears in no argument, so the caller has to name it. The copy is only legitimate for trivially copyable types, and I assert that at compile time together with standard layout. A third assertion requires the record size to be a whole multiple of the unit size, so that no tail stays unwritten. Vertex and the face classes have default constructors that do work, but their copy operations are trivial, so they qualify.

The array fields of the plain records need a second helper, expect_run, which takes the field by reference to an array and so learns its length from the type. It checks that the field holds consecutive numbers from a given start. Taking the length from the type does not hide a changed length. If position in Vertex_32 grew to four floats, normal would start at 4 instead of 3 and its check would fail. A change in the last field alters the total size, which the header's static assertions catch. The vec4 fields of Vertex need no helper, because Vec4Near with an eps of 0 compares all four components exactly.

Exact comparison is safe here. The values are small whole numbers, at most 15 for the 64-byte records, and a float holds them without rounding. They are copied and not computed, so no tolerance is needed. Starting at 0 is also harmless, because the copy overwrites the whole record and a leftover default cannot pass for a written value. For Vertex the expectations are 0 to 3 for position, 4 to 7 for uv0, 8 to 11 for normal and 12 to 15 for color.

The plain records get a test of their own, since they have no defaults to check and the reason for pinning them differs. The Vertex and face checks fit beside the existing ones in the layout test. For Vertex_PhysXCloth the expectation is position at 0, 1, 2 and inv_mass at 3, which matters because an inverse mass of 0 pins the particle.

Besides the checks, the opening comment has to say what is covered: defaults for Vertex and the face records, field placement for all six records, and the allocation functions as before. The type traits need their own standard header. Every new expectation follows from the declarations as they stand, so the tests should pass without any change to the records.

@@ -1,6 +1,7 @@
 /*
- * Checks the default values and byte offsets of the vertex and face records, and the aligned
- * allocation functions of four vertex types. Each allocation yields two pointers: the raw block,
+ * Checks the default values of Vertex and the face records, the place of each field in memory for
+ * all four vertex records and both face records, and the aligned allocation functions of the four
+ * vertex types. Each allocation yields two pointers: the raw block,
  * which owns the memory, and the aligned array inside it. Both go back to the matching delete
  * function, which clears them.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +56,27 @@
     EXPECT_EQ(alloc(4, 16, nullptr), nullptr) << name;
 }
 
+// Builds a record whose memory holds the values 0, 1, 2, ... of type Unit, so that each field shows
+// its own position in the record.
+template <typename T, typename Unit>
+T numbered_record() {
+    static_assert(std::is_standard_layout<T>::value, "the field offsets must be well defined");
+    static_assert(std::is_trivially_copyable<T>::value, "the record is written as raw bytes");
+    static_assert(sizeof(T) % sizeof(Unit) == 0, "the record must consist of whole units");
+    Unit units[sizeof(T) / sizeof(Unit)];
+    Unit next = 0;
+    for (Unit& u : units) u = next++;
+    T record;
+    memcpy(static_cast<void*>(&record), units, sizeof(T));
+    return record;
+}
+
+// Expects an array field of a numbered record to hold first, first + 1, ...
+template <size_t N>
+void expect_run(const float (&field)[N], size_t first, const char* name) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(field[i], float(first + i)) << name << "[" << i << "]";
+}
+
 } // namespace
 
 TEST(Vertex, RecordsHaveTheirDocumentedLayout) {
@@ -65,11 +88,26 @@
     EXPECT_EQ(offsetof(ksc::Vertex, uv0), 16u);
     EXPECT_EQ(offsetof(ksc::Vertex, normal), 32u);
     EXPECT_EQ(offsetof(ksc::Vertex, color), 48u);
+    // Also pins the order of the components inside each vec4.
+    const ksc::Vertex numbered = numbered_record<ksc::Vertex, float>();
+    EXPECT_TRUE(kstest::Vec4Near(numbered.position, 0, 1, 2, 3, 0));
+    EXPECT_TRUE(kstest::Vec4Near(numbered.uv0, 4, 5, 6, 7, 0));
+    EXPECT_TRUE(kstest::Vec4Near(numbered.normal, 8, 9, 10, 11, 0));
+    EXPECT_TRUE(kstest::Vec4Near(numbered.color, 12, 13, 14, 15, 0));
 
     ksc::FaceU16 f16;
     ksc::FaceU32 f32;
     EXPECT_EQ(f16.a + f16.b + f16.c, 0);
     EXPECT_EQ(f32.a + f32.b + f32.c, 0u);
+    // The index buffer takes the corners in the order a, b, c.
+    f16 = numbered_record<ksc::FaceU16, uint16_t>();
+    EXPECT_EQ(f16.a, 0);
+    EXPECT_EQ(f16.b, 1);
+    EXPECT_EQ(f16.c, 2);
+    f32 = numbered_record<ksc::FaceU32, uint32_t>();
+    EXPECT_EQ(f32.a, 0u);
+    EXPECT_EQ(f32.b, 1u);
+    EXPECT_EQ(f32.c, 2u);
 }
 
 TEST(Vertex, AlignedArraysOfEveryVertexRecord) {
@@ -89,3 +127,23 @@
     ksc::AlignedDelete_Vertex(&p, 1, nullptr);
     EXPECT_EQ(p, nullptr);
 }
+
+TEST(Vertex, PlainRecordsKeepTheirFieldOrder) {
+    // Outside code gets these records as raw memory and nothing in the core reads their fields, so
+    // only this test notices a moved field.
+    const auto v64 = numbered_record<ksc::Vertex_64, float>();
+    expect_run(v64.position, 0, "Vertex_64 position");
+    expect_run(v64.uv0, 4, "Vertex_64 uv0");
+    expect_run(v64.normal, 8, "Vertex_64 normal");
+    expect_run(v64.color, 12, "Vertex_64 color");
+
+    // Unlike in Vertex_64, the normal comes before uv0.
+    const auto v32 = numbered_record<ksc::Vertex_32, float>();
+    expect_run(v32.position, 0, "Vertex_32 position");
+    expect_run(v32.normal, 3, "Vertex_32 normal");
+    expect_run(v32.uv0, 6, "Vertex_32 uv0");
+
+    const auto cloth = numbered_record<ksc::Vertex_PhysXCloth, float>();
+    expect_run(cloth.position, 0, "Vertex_PhysXCloth position");
+    EXPECT_EQ(cloth.inv_mass, 3.0f);
+}
